The command line tests spell out the nine configuration fields by hand in two places: once to check that they are unset, and once to check each value against a literal that repeats the input. The two lists can drift apart, and neither says outright which argument fills which field. State the field order in one place, have both tests rely on it, and keep every present check.

The one-argument test builds an initializer list of eight member addresses, from `db_host` to `zabbix_host`, and loops over it. The nine-argument test then names the same eight fields again, plus `mode`, in nine separate `EXPECT_EQ` lines. Each of those lines also repeats a literal that already stands in the `read` call above it. The rule being tested is that the field at position i takes the argument at position i + 1, after the program name. Today a reader has to work that rule out by matching two columns of literals by eye, and a new field would have to be entered in both tests.

I want that order written down once, as a constant array of pointers to members of `RunConfig`. `ConfigField` is the type of all nine members, so one array type covers them, and the array can be applied to any `RunConfig` object. A helper returning pointers into a particular configuration would also work, but it would need a function and a container for what is really a fixed fact about the layout. I leave the reading of `argv` alone, because only the expectations are duplicated.

The one-argument test starts its loop at index 1, which skips `mode` and visits the same eight fields in the same order as now. With `{"p", "descobertaClientes"}`, `db_host` is still expected to report itself unset and to throw `UnsetField` from `get`, and the trace still carries the field's name. The separate check that `mode` holds "descobertaClientes" stays as it is.

In the nine-argument test the input becomes a named vector. `read` takes its argument by value, so passing the named vector copies it and leaves it intact for the comparison. At index 3 the field is `db_user` and the expected text is `argv.at(4)`, the empty string, just as the literal says today. At index 4 it is `db_password` against "p\xffw". An unset user would still fail the test, because `get` throws instead of returning an empty string; I put that in a comment, since the remark beside the old `db_user` line goes away. The final check on `command_line.at(5)` keeps its own literal.

The risk of a table is that a mistake in it weakens both tests without anyone noticing. A forgotten entry would shorten the loops, so the nine-argument test first asserts that the vector's ten elements equal the table size plus one. The nine values in that vector all differ, so two swapped entries or a repeated one would also fail the value comparison. A loop loses the field name that each separate `EXPECT_EQ` expression used to print, so I add a `SCOPED_TRACE` with `name()` there, as the one-argument test already does.

@@ -13,7 +13,15 @@
 
 namespace {
 
+using tessim::ConfigField;
 using tessim::RunConfig;
+
+// The fields in argument order: kFields[i] is filled from argv[i + 1], after the program name.
+constexpr ConfigField RunConfig::*kFields[] = {
+    &RunConfig::mode,        &RunConfig::db_host,       &RunConfig::db_port,
+    &RunConfig::db_user,     &RunConfig::db_password,   &RunConfig::database,
+    &RunConfig::quest_db_ip, &RunConfig::quest_db_port, &RunConfig::zabbix_host,
+};
 
 // Takes argv by value and moves it into read_command_line. An empty optional means the argument
 // count was refused.
@@ -27,12 +35,11 @@
     const auto config = read({"p", "descobertaClientes"});
     ASSERT_TRUE(config);
     EXPECT_EQ(config->mode.get(), "descobertaClientes");
-    for (const auto* field :
-         {&config->db_host, &config->db_port, &config->db_user, &config->db_password,
-          &config->database, &config->quest_db_ip, &config->quest_db_port, &config->zabbix_host}) {
-        SCOPED_TRACE(field->name());
-        EXPECT_FALSE(field->is_set());
-        EXPECT_THROW(field->get(), tessim::UnsetField);
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        const ConfigField& field = (*config).*kFields[i];
+        SCOPED_TRACE(field.name());
+        EXPECT_FALSE(field.is_set());
+        EXPECT_THROW(field.get(), tessim::UnsetField);
     }
 }
 
@@ -40,17 +47,17 @@
 // stay, an empty user still counts as set, a non-UTF-8 byte in the password is kept, and
 // command_line keeps the raw argv, where index 5 is the password.
 TEST(CommandLine, NineArgumentsFillEveryFieldInOrderUnchanged) {
-    const auto config = read({"p", "m", " h ", "3306", "", "p\xffw", "db", "q", "9009", "debug"});
+    const std::vector<std::string> argv = {
+        "p", "m", " h ", "3306", "", "p\xffw", "db", "q", "9009", "debug"};
+    ASSERT_EQ(argv.size(), std::size(kFields) + 1);
+    const auto config = read(argv);
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->mode.get(), "m");
-    EXPECT_EQ(config->db_host.get(), " h ");
-    EXPECT_EQ(config->db_port.get(), "3306");
-    EXPECT_EQ(config->db_user.get(), "");  // set, and empty
-    EXPECT_EQ(config->db_password.get(), "p\xffw");
-    EXPECT_EQ(config->database.get(), "db");
-    EXPECT_EQ(config->quest_db_ip.get(), "q");
-    EXPECT_EQ(config->quest_db_port.get(), "9009");
-    EXPECT_EQ(config->zabbix_host.get(), "debug");
+    // get throws on an unset field, so the empty user passes only if it is set.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const ConfigField& field = (*config).*kFields[i];
+        SCOPED_TRACE(field.name());
+        EXPECT_EQ(field.get(), argv.at(i + 1));
+    }
     EXPECT_EQ(config->command_line.at(5), "p\xffw");
 }
 
